The test sign-in helper handles redirects only in part. If the login server answers the credentials with a redirect instead of a ticket, FetchTicket returns an empty ticket, which looks exactly like a refused sign-in. A Location that holds only a path also breaks the chain, although HTTP allows that form. FetchTicket should continue to the login server that such an answer names, presenting the same credentials there, and should accept relative Locations in both the nexus step and the login step. Sign-ins that succeed today must keep returning the same ticket.

FetchTicket treats its two stages differently. For the nexus it loops while the answer has a Location, up to five times. For the login server it calls HttpsGet once and goes straight on to look for from-PP=' in authenticationInfo. HttpsGet returns redirects as ordinary answers, so a login redirect arrives with its target in answer.location, and nothing reads that field. The search for from-PP=' then fails and the caller gets an empty QByteArray.

That empty result is misleading, because an empty ticket is also what a refusal gives. NsClient and ProtocolTest both obtain their tickets through this function. A test that signs in through a redirecting login server would therefore fail as if the password were wrong, and the cause would be hard to find. Being sent on to another login server is part of this kind of sign-in, so the helper should handle it the way it already handles the nexus.

The second gap is in how the nexus loop uses the header. It passes nexus.location directly to HttpsGet as the next URL. Suppose the nexus sends Location: /second/nexus. The present loop requests the string /second/nexus, which has no scheme and no host, so the request cannot reach the server. The answer then most likely has status 0 and no passportUrls, and FetchTicket returns empty. With the new code, RedirectTarget resolves that value against the URL just requested, so the scheme, host and port are kept and only the path changes. An absolute Location already has its own scheme and host, so it still leads to the place it names.

To resolve correctly, the code has to remember which URL produced the current answer. I keep that in a local url, which is updated on every hop, because a relative Location on the second hop refers to the second URL and not to the first. RedirectTarget returns the URL fully encoded. HttpsGet takes a QString and presumably parses it again, and the encoded form should come through that second parse without changing the meaning of any escaped character in a query.

I considered one helper that runs the whole loop for both stages, but their stopping rules differ. The nexus loop follows any Location, and I leave that rule alone. The login loop must also stop as soon as an answer contains from-PP=', even if the same answer has a Location. Today such an answer yields its ticket, and following the Location could lose it. Making QNetworkAccessManager follow redirects inside HttpsGet is no better, since that function is also called directly by ProtocolTest and its answers are meant to expose the redirect. So only the URL resolution and the limit are shared.

The Authorization value has to be the same on each login hop, so I build it once, before the first request. Its content does not change: the escaped account and password are followed by the caller's challenge, unescaped. As an example, take a login answer with Location: /second/login and no Authentication-Info, where the second address answers from-PP='t=abc'. The present code returns an empty ticket after the first answer. The new code makes one more request with the same authorization and returns t=abc.

The limit of five hops becomes kMaxRedirects and applies to each stage separately. A login server that redirects to itself therefore gets six requests in total, after which the last answer is examined and the result is empty. A hop that gives no answer has an empty location, which ends the loop, so a timeout still leads to an empty ticket. A sign-in with many slow hops can take longer than before, but a login answer without a Location causes no extra request.

A test should pin down three cases: a login redirect that ends in a ticket, a relative Location in either stage, and an answer that has both a ticket and a Location, where the ticket must win. These need a server that can be told to redirect, and whether the devserver offers that still has to be checked. The existing sign-in and refusal checks should pass unchanged, since they probably never meet a login redirect. The description at the top of the file mentions only nexus redirects, so it has to cover the login step as well.

@@ -3,8 +3,8 @@
  * devserver, checking certificates against its CA file only, and copies out the status and the
  * headers the login flow reads. FetchTicket() chains such requests: it follows nexus redirects,
  * takes the login host from PassportURLs, sends the escaped credentials with the caller's
- * challenge and cuts the ticket out of Authentication-Info. A timeout or a missing header gives an
- * empty result rather than an error.
+ * challenge, repeats them to any login server it is redirected to and cuts the ticket out of
+ * Authentication-Info. A timeout or a missing header gives an empty result rather than an error.
  */
 #include "tests/devserver/PassportFetch.h"
 
@@ -36,6 +36,15 @@
             out += c;
     }
     return out;
+}
+
+// Location hops followed for the nexus and, counted separately, for the login server.
+constexpr int kMaxRedirects = 5;
+
+// The URL a Location header names. A relative one, e.g. "/login", is resolved against `url`, the
+// URL whose answer carried it; an absolute one keeps its own scheme and host.
+QString RedirectTarget(const QString& url, const QByteArray& location) {
+    return QUrl(url).resolved(QUrl(QString::fromLatin1(location))).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -73,10 +82,13 @@
 
 QByteArray FetchTicket(const DevServerProcess& server, const QString& account,
                        const QString& password, const QByteArray& challenge) {
-    HttpAnswer nexus = HttpsGet(server, server.nexusUrl());
-    // Follows at most five Location hops, then uses whatever the last answer holds.
-    for (int redirects = 0; !nexus.location.isEmpty() && redirects < 5; ++redirects)
-        nexus = HttpsGet(server, QString::fromLatin1(nexus.location));
+    QString url = server.nexusUrl();
+    HttpAnswer nexus = HttpsGet(server, url);
+    // Follows at most kMaxRedirects Location hops, then uses whatever the last answer holds.
+    for (int redirects = 0; !nexus.location.isEmpty() && redirects < kMaxRedirects; ++redirects) {
+        url = RedirectTarget(url, nexus.location);
+        nexus = HttpsGet(server, url);
+    }
 
     const qsizetype at = nexus.passportUrls.indexOf("DALogin=");
     if (at < 0)
@@ -85,10 +97,19 @@
     login.truncate(login.indexOf(',') < 0 ? login.size() : login.indexOf(','));
 
     // The challenge is appended unescaped after the password parameter.
-    const HttpAnswer answer =
-        HttpsGet(server, QStringLiteral("https://") + QString::fromLatin1(login),
-                 "Passport1.4 OrgVerb=GET,OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,sign-in=" +
-                     Escape(account) + ",pwd=" + Escape(password) + ',' + challenge);
+    const QByteArray authorization =
+        "Passport1.4 OrgVerb=GET,OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,sign-in=" +
+        Escape(account) + ",pwd=" + Escape(password) + ',' + challenge;
+    url = QStringLiteral("https://") + QString::fromLatin1(login);
+    HttpAnswer answer = HttpsGet(server, url, authorization);
+    // A login server may pass the client on to another one, which needs the same credentials. An
+    // answer that already holds a ticket is final, even when it names a Location as well.
+    for (int redirects = 0; !answer.location.isEmpty() && redirects < kMaxRedirects; ++redirects) {
+        if (answer.authenticationInfo.contains("from-PP='"))
+            break;
+        url = RedirectTarget(url, answer.location);
+        answer = HttpsGet(server, url, authorization);
+    }
     const qsizetype start = answer.authenticationInfo.indexOf("from-PP='");
     if (start < 0)
         return {};
